An output page that grows while tests run jumps to its newest line every time it is rendered. A reader who scrolls back to study an earlier message is thrown to the end at the next render, so earlier output is hard to read until the run is over.

A reader who has scrolled to a place between the top and the end should keep that scroll position when new lines are rendered. A view at or close to its end, or at the very top, should go on following the newest line. After the page is cleared, new output should be followed again.

The cause lies at the end of Render. It stores the horizontal position before SetPage, because setting the page scrolls back to the top, and afterwards it calls Scroll with that x and with the full page height in scroll units as the vertical position. The vertical start is read into y as well, but nothing uses it. Wherever the reader was, the view ends up at the newest line.

This hurts because a growing page renders repeatedly. The queue allows a render as often as every 200 milliseconds when layout is quick, so during steady output a reader has hardly any time with an earlier line before it disappears. The run panel also calls Flush and Render directly, and those calls move the view in the same way whenever unshown lines are queued, except that Flush holds back while the view is hidden.

The decision has to be made before SetPage, since the call destroys the information it depends on. I therefore want to read the whole scroll state first: the horizontal start, the vertical start, how many units fit into the view and how many the page has. Reading the same state again after SetPage gives the measurements of the new page. One small struct, ScrollPlace, can serve both readings, so the unit conversion is written only once.

The rule for following is then a comparison on the earlier reading. If the first visible unit plus the visible units, plus a small slack, reaches the total, the view is at its end and should keep following. I allow two units of slack, because the division to whole units rounds down and a horizontal scroll bar that comes or goes changes the client height slightly. Without slack, such a difference could stop a page from following although nobody has touched it.

The very top needs a decision of its own. Setting a page leaves the view at position 0, and the toolkit probably does the same when it lays the page out again after a resize. If position 0 counted as a place the reader chose, resizing the window during a run could leave the view stuck at the top for the rest of the output. So position 0 follows the newest line, as it does today. The cost is that a reader at the very top is still taken to the end, which is why the request covers only places between the top and the end.

I considered remembering an explicit following flag that changes when the reader scrolls. That would need a new member and a handler for the view's scroll events, and it would have to tell the reader's scrolling apart from the scrolling Render does itself. Deriving the answer from the view's position at each render needs no stored state, and it resumes following as soon as the reader returns to the end. Holding renders back while someone reads is no better, because Flush and Render promise to show the queued lines now.

Take a view with 10 pixels per unit and 300 pixels of client height, on a page of 1000 pixels that grows to 1200. The old page has 100 units, 30 of them visible. With the reader at position 40, the present code calls Scroll with 120, which the view limits to its last position, 90. Under the new rule 40 plus 30 plus 2 is 72, which is less than 100, so the view does not follow, and Scroll receives 40 again.

With the same page and the view at its end, the first visible unit is 70. The sum is 102, which reaches 100, so Scroll receives 120 exactly as it does now. The boundary lies between 67 and 68: position 68 gives exactly 100 and follows, while 67 gives 99 and stays. A page that fits entirely into the view starts at 0 and so always follows, which also covers the first render.

A page can become shorter between two renders, for example when a long last line is replaced by a short one. The kept position is therefore limited to the last position of the new page, its total minus its visible units, and never below 0. If the page in the example shrank to 500 pixels, the last position would be 20, and a reader at 40 would land there. The next render then sees a view at its end and follows again, which seems right.

What is kept is a position in units, not a particular line. The queue keeps only a bounded number of lines, so once it starts leaving out old ones, the text at a given position moves up. Correcting for that would need the height of the lines left out, which neither the queue nor the view reports, and the position still stays far closer to what was being read than a jump to the end does.

The existing condition on the vertical unit has to remain a condition on the unit. A test for a positive total would behave differently in a view lower than one unit, where the present code still calls Scroll and so restores x. I keep the unit in the struct for this check, and I read the horizontal start before looking at the unit, as Render does now. Clear should also move the view to 0, 0 itself, so that an old reading position cannot carry over to new output even if the empty page could not be set.

A test should use a view of fixed size and a page several times its height. It should check that a position in the middle survives a render, that a view at its end reaches the new end, and that a view at position 0 does too. Further cases are a page that shrinks below the kept position, a horizontal offset that survives whether or not the view follows, and a cleared page that follows its new lines after the reader had scrolled back.

@@ -2,7 +2,8 @@
  * Collects lines in a queue and renders them as whole pages. Each addition either renders at once
  * or starts a one-shot timer, depending on the wait the queue reports. The timer ends in Flush,
  * which holds back while the view is hidden; Render does the work and reports its start and end
- * times to the queue.
+ * times to the queue. Render follows the newest line, unless the reader has scrolled back to an
+ * earlier place: then the page stays at that scroll position.
  */
 #include "views/panes/ThrottledHtmlPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/html/htmlwin.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +21,53 @@
     using namespace std::chrono;
     // A steady clock keeps the intervals right when the system time is changed.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A view this close to the end of its page still counts as being there: whole units round down,
+// and a horizontal scroll bar that comes or goes changes the height a little.
+constexpr int kEndSlackUnits = 2;
+
+// Where a view stands on its page. All but `unitY` count in scroll units.
+struct ScrollPlace {
+    int left = 0;    // the horizontal position
+    int top = 0;     // the vertical position
+    int visible = 0; // the height of the view
+    int total = 0;   // the height of the page
+    int unitY = 0;   // pixels per vertical unit; 0 when the view does not scroll vertically
+};
+
+ScrollPlace GetScrollPlace(const wxHtmlWindow& view)
+{
+    ScrollPlace place;
+    int unitX = 0;
+    view.GetViewStart(&place.left, &place.top);
+    view.GetScrollPixelsPerUnit(&unitX, &place.unitY);
+    if (place.unitY > 0) {
+        place.visible = view.GetClientSize().y / place.unitY;
+        place.total = view.GetVirtualSize().y / place.unitY;
+    }
+    return place;
+}
+
+// Whether the view should move on to the newest line at the next render.
+bool FollowsNewestLine(const ScrollPlace& place)
+{
+    // The very top is where the toolkit puts the view when it lays a page out, so it does not
+    // tell that a reader went there.
+    if (place.top <= 0)
+        return true;
+    return place.top + place.visible + kEndSlackUnits >= place.total;
+}
+
+// The vertical position for a page just set, from the places before and after setting it.
+int TopAfterRender(const ScrollPlace& before, const ScrollPlace& now)
+{
+    // Past the last position: the view stops at the end by itself.
+    if (FollowsNewestLine(before))
+        return now.total;
+    // The new page may be shorter than the old one.
+    const int last = std::max(0, now.total - now.visible);
+    return std::min(before.top, last);
 }
 
 } // namespace
@@ -81,18 +130,17 @@
     m_timer.Stop();
     if (!m_lines.HasUnshownLines())
         return;
-    // Setting the page scrolls back to the top: keep the horizontal
-    // position and bring the newest line into view.
-    int x = 0, y = 0, unitX = 0, unitY = 0;
-    m_view->GetViewStart(&x, &y);
+    // Setting the page scrolls back to the top, so the place is read first: the horizontal
+    // position is kept, and the vertical one too when the reader has left the end.
+    const ScrollPlace before = GetScrollPlace(*m_view);
     const long long start = NowMs();
     SetPage(m_lines.TakePage());
     m_lines.RenderDone(start, NowMs());
-    m_view->GetScrollPixelsPerUnit(&unitX, &unitY);
     // Scroll counts in units, not pixels: a height of 1000 at 10 pixels per unit gives position
-    // 100. The height is read after SetPage so that it covers the new lines.
-    if (unitY > 0)
-        m_view->Scroll(x, m_view->GetVirtualSize().y / unitY);
+    // 100. The place is read again after SetPage so that its height covers the new lines.
+    const ScrollPlace now = GetScrollPlace(*m_view);
+    if (now.unitY > 0)
+        m_view->Scroll(before.left, TopAfterRender(before, now));
 }
 
 void ThrottledHtmlPage::Clear()
@@ -100,6 +148,9 @@
     m_timer.Stop();
     m_lines.Clear();
     SetPage(wxEmptyString);
+    // The reader's place belonged to the old lines: the next ones are followed from the start,
+    // even if the view could not show the empty page.
+    m_view->Scroll(0, 0);
 }
 
 void ThrottledHtmlPage::SetPage(const wxString& source)
